GetNewDenoiseSettings passes some defective integer entries from the camera data straight to the noise reduction instead of using their defaults. A DownSampleFactor other than 1, 2 or 4 ends up as the strongest reduction, even where a missing entry would give 2. DarkNeutralizeLow can lie above DarkNeutralizeHigh, which makes the two levels contradict each other, and ResidualAnisoDiffK2 may be 0 or negative. Such entries should behave like missing ones, with crossed dark levels replaced as a pair. Usable stored values must keep working, so that a bad entry never changes the picture more than an absent one.

GetNewDenoiseSettings treats its integer entries in two ways. BilateralFilterRadius, LocalMeanIters and ResidualAnisoDiffIters2 go through the Int16 helper, which returns the default when the stored value is outside a range. DownSampleFactor, DarkNeutralizeLow, DarkNeutralizeHigh and ResidualAnisoDiffK2 come directly from CamdataGetInt16Default, which supplies the default only when the entry is missing. A stored value that makes no sense therefore lands in the settings unchanged. The engine's rule for camera data is that a defective entry is treated like a missing one, and these four entries do not follow it.

DownSampleFactor shows the effect most clearly. The reduction knows the factors 1, 2 and 4 and takes any other value as 4. Consider a daylight picture at ISO 400, where strong is false and a missing entry gives 2. If the camera data holds 3, the present code stores 3 and the reduction works at 4, so the broken entry gives coarser colour than no entry at all. With the check in place, 3 is rejected and the setting becomes 2. Under tungsten light the same entry becomes 4, because that is the default there.

I test the three accepted factors by name instead of giving Int16 a range. A range from 1 to 4 would still let 3 through, and 3 is exactly the kind of value that has to be refused. Rounding to the nearest valid factor is another option, but it guesses what the entry meant, whereas the neighbouring settings simply return to their default. A stored 0 also takes the default, since it is not one of the three factors.

The dark levels are a different case, because each value can look reasonable on its own. The settings define the low level as the point at or below which a colour becomes grey, and the high level as the point at or above which it keeps its own colour. With 60 stored as low and 40 as high, a value of 50 satisfies both rules, and the result then probably depends on which comparison the reduction makes first. The present lines store 60 and 40. The new helper sees that low is above high and stores 2 and 50.

Both levels have to be replaced together, because nothing tells which of the two is wrong. Keeping the stored 60 next to the default 50 would still be crossed, and swapping the two would invent a calibration. The comparison runs after the defaults for missing entries are filled in, so it also catches a file that holds only a low level of 60. Equal levels stay as they are: they describe a hard step and leave no interval between them. I also put no byte range on the levels, since a negative low level can be a deliberate way to make almost nothing grey.

ResidualAnisoDiffK2 fits the existing helper, so it only needs a range. K is the constant of the residual diffusion, and 0 or a negative number is not a usable scale for it. Depending on the formula, such a value probably either stops the smoothing or acts like its absolute value, and I would still have to check which. The range starts at 1 and ends at the largest int16, so every positive stored value is kept. A stored 0 gives 0 today and gives 2 afterwards.

None of this affects camera data without these entries. The defaults of 2 or 4 for the factor, 2 and 50 for the dark levels and 2 for K are the same numbers as before, and valid stored values come through unchanged. The function's signature also stays the same, so the preparation step that calls it needs no adjustment.

A test should store factors 1, 2 and 4 and expect them back, then store 0 and 3 and expect 2 in daylight at ISO 200 and 4 under tungsten. For the dark levels it should cover the crossed pair 60 and 40, a low level of 60 alone, and an equal pair that is kept. For K, the values 0, -1 and 1 pin down the lower bound.

@@ -24,6 +24,13 @@
 // The fallback for IntensityNoiseModel; each element is later multiplied by
 // fResidualAnisoDiffScaleNM.
 const FDoubleTriple kDefaultIntensityNoiseModel(9.2094, 0.0075, 0);
+// Dark colours are grey up to the low level and keep their own colour from the high level on. Used
+// as a pair when the levels of the camera data are crossed.
+constexpr int32_t kDefaultDarkNeutralizeLow = 2;
+constexpr int32_t kDefaultDarkNeutralizeHigh = 50;
+// The constant K of the residual diffusion: 0 and negative values are defective, and the upper end
+// is the largest int16.
+constexpr CamdataRange kResidualDiffusionK{1.0, 32767.0};
 
 // A float setting; its default also when defective.
 float Float(const FCamdata* camdata, const char* name, float defaultValue)
@@ -46,6 +53,28 @@
     // The int16 value is widened to int32 before the range check, so the default is returned when
     // the value lies outside range.
     return CheckedCamdataValue<int32_t>(CamdataGetInt16Default(camdata, name, defaultValue), range, defaultValue);
+}
+
+// The down-sample factor; its default also when the stored value is not 1, 2 or 4.
+int32_t ReadDownSampleFactor(const FCamdata* camdata, int32_t defaultValue)
+{
+    // The reduction takes any other value as 4, its strongest factor, so a defective entry is
+    // replaced here. A range would not do, as it would let 3 through.
+    const int32_t v = CamdataGetInt16Default(camdata, "DownSampleFactor", defaultValue);
+    return (v == 1 || v == 2 || v == 4) ? v : defaultValue;
+}
+
+// The two dark-neutralize levels; both defaults when low lies above high.
+void ReadDarkNeutralizeLevels(const FCamdata* camdata, int32_t& low, int32_t& high)
+{
+    low = CamdataGetInt16Default(camdata, "DarkNeutralizeLow", kDefaultDarkNeutralizeLow);
+    high = CamdataGetInt16Default(camdata, "DarkNeutralizeHigh", kDefaultDarkNeutralizeHigh);
+    // Nothing tells which of two crossed levels is wrong, so neither is kept. This also covers one
+    // stored level that crosses the default of the other. Equal levels are a hard step and stay.
+    if (low > high) {
+        low = kDefaultDarkNeutralizeLow;
+        high = kDefaultDarkNeutralizeHigh;
+    }
 }
 
 // The strength factor with the user's setting logged when out of range.
@@ -83,7 +112,7 @@
     // Tungsten light or an ISO above 400 picks the stronger defaults: down-sampling by 4 instead
     // of 2, and one residual iteration instead of none.
     const bool strong = tungstenWB || captureISO > 400.0f;
-    s.iDownSampleFactor = CamdataGetInt16Default(camdata, "DownSampleFactor", strong ? 4 : 2);
+    s.iDownSampleFactor = ReadDownSampleFactor(camdata, strong ? 4 : 2);
     // The radius becomes an odd window: the default radius 5 gives 11.
     s.iWindowSize = 2 * Int16(camdata, "BilateralFilterRadius", kCamdataFilterRadius, 5) + 1;
     // Only the low byte decides, so a stored 0x100 turns the kernel off.
@@ -92,11 +121,10 @@
     s.fEdgeMapScale = Float(camdata, "EdgeMapScale", 0.5f);
     s.fLocalMeanDecay = Float(camdata, "LocalMeanDecay", 0.9f);
     s.iLocalMeanIters = Int16(camdata, "LocalMeanIters", kCamdataIterations, 1);
-    s.iDarkNeutralizeLow = CamdataGetInt16Default(camdata, "DarkNeutralizeLow", 2);
-    s.iDarkNeutralizeHigh = CamdataGetInt16Default(camdata, "DarkNeutralizeHigh", 50);
+    ReadDarkNeutralizeLevels(camdata, s.iDarkNeutralizeLow, s.iDarkNeutralizeHigh);
     s.iResidualAnisoDiffIters = Int16(camdata, "ResidualAnisoDiffIters2", kCamdataIterations, strong ? 1 : 0);
     s.iNoiseModelDiffIters = 1;
-    s.iResidualAnisoDiffK = CamdataGetInt16Default(camdata, "ResidualAnisoDiffK2", 2);
+    s.iResidualAnisoDiffK = Int16(camdata, "ResidualAnisoDiffK2", kResidualDiffusionK, 2);
     s.fAnisoLambda = Float(camdata, "AnisoLambda", 0.25f);
     float scaleNM = 1.0f;
     // The comparisons are exact, so ISO 400 gives 0.75 under tungsten or 0.25 otherwise. ISO 800
